The tests for imports that must not change the project look at only part of it. A refused or cancelled help import is never checked against the keyword index, and no test runs one in a project that already holds an earlier import, which is where damage would hurt most. After saving and reopening, only one entry of the navigation map is looked at. Please have these tests compare the sections, the complete map, the index and, for refused and cancelled imports, the modified flag. Where refused topics must leave one map entry, check that entry and not just the count.

The header comment promises that refused and cancelled imports are compared with the state before. The checks behind that promise are narrower. In the refusal loop they are an empty content folder, a navigation map without entries, and an unchanged `IsModified()`. The cancel test looks at the same things, plus the title of the single map entry it planted. Neither test reads the keyword index, although a finished import fills that index as well.

The second weakness is the starting point. The refusal loop and the cancel test both begin with no sections in the content folder, so "nothing changed" means little more than "nothing was added". An import that clears the map or removes existing sections before it finds a reason to stop does far more harm to a user, because it destroys work. An empty project cannot reveal that kind of loss, and the only thing planted today is one map entry in the cancel test.

The check after saving and reopening has a similar gap. Its comment says that titles, nesting, ids, the map and the index survive the project file. The index is compared in full there, but for the map the code compares the number of entries and the `m_source` of item 2. If the label of the first entry were lost or the level of the last one changed on the way through the file, both map checks would still pass.

The cause is the same in each place: there is no convenient way to say "all of it", so each test picks a few fields. The main test even has a local lambda, `indexTargets`, that turns the index into comparable strings, but no other test can use it. I want that idea for sections and the map too, available to every test of the fixture.

So I introduce a `ProjectSnapshot` with three string lists and the modified flag. `Sections()` gives a line per section, indented by two spaces for each level below the first. `MapLines()` gives level, label and target of each map entry, and `Keywords()` takes over what the lambda does. `Snapshot()` collects them and `ExpectSnapshot()` compares part by part, so a failure shows which part moved and prints its lines.

The classes have comparison operators of their own: `ebNavMap` and `qbHtmlHelpIndex` both define `operator==`, and I could keep copies and compare those. I prefer strings for two reasons. A failed comparison of two maps tells the reader only that they differ, whereas two lists of lines show the entry. The index operator also matches keyword names without regard to case, which is looser than a test of "unchanged" should be.

Take the cancel test as an example. It plants an entry of level 1 with the title "Kept" and the target "1". Suppose a cancelled import left that entry behind at level 2. The present checks see one entry whose `m_title` is "Kept" and pass. With the new lines the snapshot before holds "1 Kept -> 1", the one after holds "2 Kept -> 1", and the comparison fails and prints both.

The index gives the second example. Suppose a refused import put a keyword "First" with the target "other.htm" into the project. The refusal loop passes today, because nothing there reads the index. With the snapshot, the keyword list before is empty and the list after holds "First=other.htm", so the round for that case fails under its `SCOPED_TRACE`.

In the refusal loop I keep the explicit checks for no sections and an empty map. The snapshot is taken afresh in each round, so on its own it would accept something that an earlier round left behind. The explicit checks state the absolute expectation, and the snapshot adds the index and the modified flag. In the cancel test the same role falls to two assertions on the snapshot itself, made before the import runs, and a planted keyword gives the index something to lose.

The modified flag needs some care. `NavMap()` adds an empty table when the project has none, and `Snapshot()` goes through it. Because the flag is read last in `Snapshot()`, any effect of that table is already in the value that is compared later. After a reopen the flag has no reason to match its value before the save, so there I compare the three lists separately and leave the flag out.

For the reopened project I also want to know that the map still leads to the sections and does not merely contain the same text. `FindItemForDocument` returns the index of the first entry whose target names a document. The reopened "Chapter One" should therefore give 1, since its entry is the second one. This ties the id that was read back for the section to the id stored in the map, which comparing strings alone does not do.

The new test starts from an import that brings in a section, a section nested below it, a map of two entries and one keyword. It asserts all of that first, because a snapshot of an unexpectedly empty project would prove nothing. Then it runs a project without a [FILES] section, which is refused, and one that is stopped at its second topic. After each of them the earlier import has to be exactly as it was.

At the end of that test the project that was cancelled is imported again without a notifier. This shows that it was a project that could come in, so the cancel is what kept it out. The map is then expected to hold just its two entries, as a finished import replaces the map, while the earlier sections remain. I check the number of sections and the nested child and not the position of the new sections relative to the old ones. Nor do I say anything about the index at that point, because what an import without an index file does to existing keywords is a separate question.

The test for topics outside the folder has a smaller form of the same problem. Its comment says that the one item in the map is "Inside", but the check only counts to one. A refused topic standing there in place of the good one would pass. Comparing the line "1 Inside -> " followed by the section's id pins down the level, the label and the target, and it makes the check agree with its comment.

@@ -3,8 +3,9 @@
  * sections, topic paths, aliases) and then whole imports. Each whole import writes a help project
  * into a temporary "help" folder, runs it through ImportFilesIntoProject and looks at the outcome:
  * the tree of sections, the navigation map, the keyword index and the logged warnings. Refused and
- * cancelled imports are also compared with the state before, including the project's modified
- * flag. A page outside the "help" folder serves to show that the import does not reach beyond it.
+ * cancelled imports are also compared with a snapshot taken before them: the sections, the map, the
+ * index and the project's modified flag, both in an empty project and in one that holds an earlier
+ * import. A page outside the "help" folder serves to show that the import does not reach beyond it.
  */
 #include "DocumentTestSupport.h"
 #include "HTMLReaderFixture.h"
@@ -55,6 +56,25 @@
     return std::vector<wxString>(array.begin(), array.end());
 }
 
+// What an import changes in a project, as lines of text, so that a failure prints what moved.
+struct ProjectSnapshot
+{
+    std::vector<wxString> sections;
+    std::vector<wxString> map;
+    std::vector<wxString> keywords;
+    bool modified;
+};
+
+// Adds a line for each section below the parent, in tree order. Each level below the first puts two
+// more spaces in front of the title.
+void AddSectionLines(tsDocument* parent, const wxString& indent, std::vector<wxString>& lines)
+{
+    for (tsDocument* section : parent->GetChildren()) {
+        lines.push_back(indent + section->GetTitle());
+        AddSectionLines(section, indent + "  ", lines);
+    }
+}
+
 std::string Page(const std::string& title, const std::string& body)
 {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -138,6 +158,49 @@
             if (TextOf(section).Contains(words))
                 return true;
         return false;
+    }
+
+    // The titles of the content folder's sections, indented by their nesting.
+    std::vector<wxString> Sections()
+    {
+        std::vector<wxString> lines;
+        AddSectionLines(FindContentFolder(*m_project), "", lines);
+        return lines;
+    }
+
+    // The navigation map, an entry as "level label -> target".
+    std::vector<wxString> MapLines()
+    {
+        std::vector<wxString> lines;
+        const ebNavMap& map = NavMap();
+        for (size_t i = 0; i < map.GetCount(); ++i) {
+            const ebNavMapItem& item = map.GetItem(i);
+            lines.push_back(wxString::Format("%d %s -> %s", item.m_level, item.m_title, item.m_source));
+        }
+        return lines;
+    }
+
+    // The keyword index, a line "keyword=target" for each topic of a keyword.
+    std::vector<wxString> Keywords()
+    {
+        std::vector<wxString> lines;
+        const qbHtmlHelpIndex& index = m_project->GetProjectData().m_htmlHelpSettings.m_keywordIndex;
+        for (size_t i = 0; i < index.GetCount(); ++i)
+            for (const wxString& target : index.GetKeyword(i).GetTargets())
+                lines.push_back(index.GetKeyword(i).GetName() + "=" + target);
+        return lines;
+    }
+
+    // The modified flag is read last, after NavMap() has had its chance to add a table.
+    ProjectSnapshot Snapshot() { return {Sections(), MapLines(), Keywords(), m_project->IsModified()}; }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectSnapshot(const ProjectSnapshot& before)
+    {
+        EXPECT_EQ(before.modified, m_project->IsModified());
+        EXPECT_EQ(before.sections, Sections());
+        EXPECT_EQ(before.map, MapLines());
+        EXPECT_EQ(before.keywords, Keywords());
     }
 
     ReaderTemplates m_templates;
@@ -342,20 +405,13 @@
     EXPECT_EQ(wxString::Format("doc:%d", chapter->GetId()), url.BeforeFirst(','));
 
     // The keyword index leads to the sections; a link to nothing imported stays as it was.
-    const auto indexTargets = [this]() {
-        std::vector<wxString> targets;
-        const qbHtmlHelpIndex& index = m_project->GetProjectData().m_htmlHelpSettings.m_keywordIndex;
-        for (size_t i = 0; i < index.GetCount(); ++i)
-            for (const wxString& target : index.GetKeyword(i).GetTargets())
-                targets.push_back(index.GetKeyword(i).GetName() + "=" + target);
-        return targets;
-    };
     const std::vector<wxString> keywords = {wxString::Format("Welcome=%d,start", intro->GetId()),
                                             wxString::Format("Chapter=%d", chapter->GetId()),
                                             "Elsewhere=other.htm"};
-    EXPECT_EQ(keywords, indexTargets());
+    EXPECT_EQ(keywords, Keywords());
 
     // Titles, nesting, ids, the map and the index survive the project file.
+    const ProjectSnapshot before = Snapshot();
     const wxString path = m_project->GetFilename();
     ASSERT_TRUE(m_project->Save(0));
     Close(m_project);
@@ -368,9 +424,12 @@
     EXPECT_EQ("ID_1001",
               static_cast<qbTextSectionScrap*>(again)->GetProperties().m_advancedProperties.GetPropertyString(
                   "Id"));
-    ASSERT_EQ(expected.size(), NavMap().GetCount());
-    EXPECT_EQ(expected[2].target, NavMap().GetItem(2).m_source);
-    EXPECT_EQ(keywords, indexTargets());
+    // The modified flag is left out: saving may well change it.
+    EXPECT_EQ(before.sections, Sections());
+    EXPECT_EQ(before.map, MapLines());
+    EXPECT_EQ(before.keywords, Keywords());
+    // The targets still lead to sections: the second entry names the id the chapter came back with.
+    EXPECT_EQ(1, NavMap().FindItemForDocument(again->GetId()));
 }
 
 TEST_F(HTMLHelpImportTest, AProjectWithoutOptionsTakesTheContentsFileOfItsFileList)
@@ -434,7 +493,7 @@
             WriteText(In(wxFileName(c.name).GetName() + ".hhc"), c.contents);
         // The cases share one project, so each refusal has to leave it clean for the next one; the
         // log is new in each round and must end with a single warning.
-        const bool modified = m_project->IsModified();
+        const ProjectSnapshot before = Snapshot();
         LogCapture log;
         wxArrayString paths;
         paths.Add(In(c.name));
@@ -445,7 +504,7 @@
         EXPECT_EQ(1, run.refused);
         EXPECT_TRUE(FindContentFolder(*m_project)->GetChildren().empty());
         EXPECT_EQ(0u, NavMap().GetCount());
-        EXPECT_EQ(modified, m_project->IsModified());
+        ExpectSnapshot(before);
         ASSERT_EQ(1u, log.m_warnings.size());
         EXPECT_TRUE(log.m_warnings[0].Contains(": Sorry, Quobe could not import " + In(c.name)))
             << log.m_warnings[0];
@@ -486,7 +545,9 @@
         EXPECT_TRUE(warning.Contains(": Sorry, Quobe could not import ")) << warning;
     // Refused topics leave no entry in the map either, so the one item is "Inside", which came
     // last in the contents.
-    EXPECT_EQ(1u, NavMap().GetCount());
+    EXPECT_EQ((std::vector<wxString>{
+                  wxString::Format("1 Inside -> %d", content->GetChildren()[0]->GetId())}),
+              MapLines());
 }
 
 TEST_F(HTMLHelpImportTest, DeepNestingAndBrokenEncodingsComeInWithoutHarm)
@@ -582,7 +643,13 @@
     // be there after a cancelled one. It is added through the project's data because NavMap()
     // returns a const map. The modified flag is read only after this.
     tables.GetItem(0).GetNavMap().AddItem(ebNavMapItem(1, "Kept", "1"));
-    const bool modified = m_project->IsModified();
+    // The same for the index.
+    qbKeywordDef keyword("Kept word");
+    keyword.AddTopic("Kept topic", "1");
+    m_project->GetProjectData().m_htmlHelpSettings.m_keywordIndex.AddKeyword(keyword);
+    const ProjectSnapshot before = Snapshot();
+    ASSERT_TRUE(before.sections.empty());
+    ASSERT_EQ((std::vector<wxString>{"1 Kept -> 1"}), before.map);
 
     // Stops at the second topic of the contents, when the first has had its turn, so the test also
     // shows that nothing of "A" stays behind.
@@ -594,8 +661,67 @@
     // Unlike a refusal, a cancel makes the call itself return false.
     EXPECT_FALSE(ImportFilesIntoProject(*m_project, paths, &notifier, run));
     EXPECT_TRUE(run.cancelled);
-    EXPECT_TRUE(FindContentFolder(*m_project)->GetChildren().empty());
-    ASSERT_EQ(1u, NavMap().GetCount());
-    EXPECT_EQ("Kept", NavMap().GetItem(0).m_title);
-    EXPECT_EQ(modified, m_project->IsModified());
-}
+    ExpectSnapshot(before);
+}
+
+TEST_F(HTMLHelpImportTest, ARefusedOrCancelledImportLeavesAnEarlierImportAlone)
+{
+    WriteText(In("first.hhp"), "[OPTIONS]\nContents file=first.hhc\n[FILES]\nold.htm\n");
+    WriteText(In("first.hhc"), Contents("<UL>" + Entry("Old", "old.htm#top") + "<UL>" +
+                                        Entry("Old child", "child.htm") + "</UL></UL>"));
+    WriteText(In("first.hhk"), "<HTML><BODY><UL>" + Entry("Word", "child.htm") + "</UL></BODY></HTML>");
+    WriteText(In("old.htm"), Page("Old", "<p id=\"top\">Old words.</p>"));
+    WriteText(In("child.htm"), Page("Child", "<p>Child words.</p>"));
+    LogCapture log;
+    ASSERT_EQ(1, Import("first.hhp").imported);
+
+    // The earlier import has to be there in full, or the comparisons below would prove nothing.
+    const ProjectSnapshot before = Snapshot();
+    ASSERT_EQ((std::vector<wxString>{"Old", "  Old child"}), before.sections);
+    tsDocument* old = FindContentFolder(*m_project)->GetChildren()[0];
+    const int childId = old->GetChildren()[0]->GetId();
+    ASSERT_EQ((std::vector<wxString>{wxString::Format("1 Old -> %d,top", old->GetId()),
+                                     wxString::Format("2 Old child -> %d", childId)}),
+              before.map);
+    ASSERT_EQ((std::vector<wxString>{wxString::Format("Word=%d", childId)}), before.keywords);
+
+    {
+        SCOPED_TRACE("refused");
+        // Without a [FILES] section.
+        WriteText(In("refused.hhp"), "[OPTIONS]\nContents file=c.hhc\n");
+        EXPECT_EQ(1, Import("refused.hhp").refused);
+        ExpectSnapshot(before);
+    }
+
+    WriteText(In("second.hhp"), "[FILES]\nsecond.hhc\n");
+    WriteText(In("second.hhc"),
+              Contents("<UL>" + Entry("New one", "a.htm") + Entry("New two", "b.htm") + "</UL>"));
+    WriteText(In("a.htm"), Page("A", "<p>A words.</p>"));
+    WriteText(In("b.htm"), Page("B", "<p>B words.</p>"));
+    {
+        SCOPED_TRACE("cancelled");
+        StoppingNotifier notifier("b.htm");
+        wxArrayString paths;
+        paths.Add(In("second.hhp"));
+        qbImportRun run;
+        EXPECT_FALSE(ImportFilesIntoProject(*m_project, paths, &notifier, run));
+        EXPECT_TRUE(run.cancelled);
+        ExpectSnapshot(before);
+    }
+
+    // The same project comes in when nobody stops it: the map is then its own, and the earlier
+    // sections stay beside the new ones.
+    EXPECT_EQ(1, Import("second.hhp").imported);
+    EXPECT_EQ(before.sections.size() + 2, Sections().size());
+    tsDocument* content = FindContentFolder(*m_project);
+    tsDocument* child = Find(content, "Old child");
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ("Old", child->GetParent()->GetTitle());
+    tsDocument* one = Find(content, "New one");
+    tsDocument* two = Find(content, "New two");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ((std::vector<wxString>{wxString::Format("1 New one -> %d", one->GetId()),
+                                     wxString::Format("1 New two -> %d", two->GetId())}),
+              MapLines());
+}
